In the helper message code, the layout of a number is decided in too many places. A reader method takes a hand-written count of bytes and then separately names the type to decode, so the two can drift apart. Signed integers and doubles are converted at their own call sites, and numbers are written into the body one byte at a time. I want a number's width and bit pattern to follow from its type alone, in both directions, and each number to be appended in one step. The bytes on the wire and the way reads fail must stay exactly as they are.

The wire format has few kinds of number: one-byte values, signed and unsigned 32-bit integers, 64-bit integers and doubles. The rule for all of them is the same, namely the value's bits in little-endian order, as wide as the type. The code ought to state that rule once. Today put and get hold only the shifting, while widths and conversions are settled again in the BodyWriter and BodyReader methods that use them.

The reading side shows the problem best. BodyReader::u32 calls take(4), checks the result and then calls get<std::uint32_t>. The 4 and the type say the same thing twice, and only the author's care keeps them equal. get indexes sizeof(T) bytes without checking, and its comment says that callers have already made sure of them. If someone added a number with the wrong literal, the code would still compile, and either the decoded value or the position of the next field would be wrong.

The conversions are scattered in the same way. The i32 writer casts to std::uint32_t before put, and the i32 reader casts back after get. The f64 pair goes through u64 with std::bit_cast in both directions. None of this is wrong today, but each method carries a small piece of the format. Someone who wants to know how a signed value or a double travels has to read the method as well as the template.

The writing loop is also clumsier than it needs to be. put calls push_back once per byte, so a double costs eight calls, each of which has to consider whether the string must grow. Bodies with many numbers are normal in this program: a PDF page description writes its width, height and crop box sides as doubles. I do not claim a measured gain, but gathering the bytes first and appending them once is simpler for the string and just as easy to read.

My approach is to let the type determine everything. A small trait, BitsOf, maps a size of 1, 4 or 8 bytes to the unsigned integer of that size, and Bits<T> applies it to sizeof(T). put then uses std::bit_cast to turn any value into Bits<T>, fills a std::array of sizeof(T) chars from the lowest byte up, and appends it. The primary template of BitsOf stays undefined, so a two-byte type fails to compile instead of quietly adding a width that the format does not have.

For reading, I want get to do the bounds check itself, so that the width it checks and the width it decodes are both sizeof(T). The obstacle is that take is a private member of BodyReader, so a free template cannot call it. Passing take(sizeof(T)) into get would remove the literals, but each method would still name the type twice, once for the width and once for the decoding. That is the very repetition I want to be rid of.

A private member template would solve it too, but it would have to be declared in the class, and the header has no need to change for an internal matter. Instead I move the body of take into a free function, cut, which works on references to the remaining bytes and the ok flag. The member functions may pass rest_ and ok_ to it, since they own them. take stays as a one-line wrapper, because the class declares it and probably still needs it for runs of raw bytes such as the contents of a text.

The failure rule has to survive this move exactly. cut keeps the same condition: it fails if the reader has already failed or if the requested size is greater than what is left, and it then sets ok to false. A request for exactly the bytes that remain succeeds, as now. On failure nothing is removed from rest, and once ok is false even a read that would fit returns std::nullopt. The explanation of that behaviour moves along with the code, because it describes cut from now on.

Take i32(-2) as a first example. At present the value is cast to 0xFFFFFFFE and pushed as FE FF FF FF in four calls. With the new put, std::bit_cast<std::uint32_t> gives the same 0xFFFFFFFE, the array holds the same four bytes, and one append adds them. Reading goes the other way: the bytes build up 0xFFFFFFFE in a 64-bit integer, which is narrowed to std::uint32_t and then bit-cast to -2. The old reader reaches -2 through a static_cast instead.

A double behaves the same way. The value 1.5 has the pattern 0x3FF8000000000000, so both versions send six zero bytes followed by F8 and 3F. A NaN or an infinity also keeps its bits, since put never does arithmetic on the value, and the comment above the f64 writer remains true. For a failing case, suppose three bytes are left and u32 is called. Today take(4) fails and marks the reader failed. Afterwards get asks cut for sizeof(std::uint32_t) bytes, which is also 4, with the same outcome.

The kind byte in frame_of can follow the same path. It is currently cast to char and pushed directly, beside a length that already goes through put. Kind has std::uint8_t as its underlying type, so its size is 1 and std::bit_cast accepts it, and put(out, message.kind) appends the same single byte. A message of kind OpenPdf still carries 40 in that position. After this, both fields of the frame header are written by the same rule.

Callers notice nothing, because the signatures, the return types and the chaining on BodyWriter all stay. That matters here, since the two ends of the link are the program and its helper process, and both have to agree on every byte. The only new dependency is the standard <array> header. std::bit_cast is already in use in this code, so the language version needs no change.

A test should pin the bytes and not just round trips, because a round trip would also pass if both directions were wrong in the same way. I would compare the body for a u8, a negative i32, a large u64 and 1.5 against literal byte strings, and do the same for a small frame. On the reading side I would check that a u32 succeeds with exactly four bytes left and fails with three, and that a u8 after that failure also returns none, although a byte is still there.

@@ -7,6 +7,7 @@
  */
 #include "helper/messages.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -14,18 +15,50 @@
 
 namespace {
 
+// The unsigned integer that carries a number of kBytes bytes. The format has numbers of 1, 4 and
+// 8 bytes, so a type of any other size does not compile.
+template <std::size_t kBytes>
+struct BitsOf;
+template <>
+struct BitsOf<1> { using type = std::uint8_t; };
+template <>
+struct BitsOf<4> { using type = std::uint32_t; };
+template <>
+struct BitsOf<8> { using type = std::uint64_t; };
+
+template <class T>
+using Bits = typename BitsOf<sizeof(T)>::type;
+
+// Appends the bits of value, as wide as its type, in one step.
 template <class T>
 void put(std::string& out, T value) {
+    const auto bits = std::bit_cast<Bits<T>>(value);
+    std::array<char, sizeof(T)> bytes{};
     // Little-endian: byte i holds bits 8i to 8i+7, whatever the host's byte order.
-    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xff));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+    out.append(bytes.data(), bytes.size());
 }
 
+// Cuts the next bytes off the front of rest. After one failure every later cut fails too, even
+// one that would fit, so a run of reads needs a single ok() or done() check at the end.
+std::optional<std::string_view> cut(std::string_view& rest, bool& ok, std::size_t bytes) {
+    if (!ok || bytes > rest.size()) {
+        ok = false;
+        return std::nullopt;
+    }
+    const std::string_view taken = rest.substr(0, bytes);
+    rest.remove_prefix(bytes);
+    return taken;
+}
+
+// Takes back what put appended for the same type; the type alone decides how many bytes go.
 template <class T>
-T get(std::string_view bytes) {
-    std::uint64_t value = 0;
-    // Callers hand over at least sizeof(T) bytes, which take has already checked.
-    for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
-    return static_cast<T>(value);
+std::optional<T> get(std::string_view& rest, bool& ok) {
+    const auto bytes = cut(rest, ok, sizeof(T));
+    if (!bytes) return std::nullopt;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits |= std::uint64_t{static_cast<unsigned char>((*bytes)[i])} << (8 * i);
+    return std::bit_cast<T>(static_cast<Bits<T>>(bits));
 }
 
 }  // namespace
@@ -36,7 +69,7 @@
     // The length counts the kind byte too, so an empty body gives length 1 and a 10-byte body
     // gives 11. decode_frame rejects a length of 0 for this reason.
     put(out, static_cast<std::uint32_t>(message.body.size() + 1));
-    out.push_back(static_cast<char>(message.kind));
+    put(out, message.kind);
     out += message.body;
     return out;
 }
@@ -46,7 +79,7 @@
     return *this;
 }
 BodyWriter& BodyWriter::i32(std::int32_t value) {
-    put(body_, static_cast<std::uint32_t>(value));
+    put(body_, value);
     return *this;
 }
 BodyWriter& BodyWriter::u32(std::uint32_t value) {
@@ -59,7 +92,10 @@
 }
 // A double travels as its 64-bit pattern, so NaN and infinities pass through unchanged; readers
 // that need finite values check for themselves.
-BodyWriter& BodyWriter::f64(double value) { return u64(std::bit_cast<std::uint64_t>(value)); }
+BodyWriter& BodyWriter::f64(double value) {
+    put(body_, value);
+    return *this;
+}
 BodyWriter& BodyWriter::text(std::string_view value) {
     // A text is a u32 byte length followed by the raw bytes, with no terminator.
     put(body_, static_cast<std::uint32_t>(value.size()));
@@ -68,43 +104,14 @@
 }
 
 std::optional<std::string_view> BodyReader::take(std::size_t bytes) {
-    // After one failure every later take fails too, even one that would fit, so a run of reads
-    // needs a single ok() or done() check at the end.
-    if (!ok_ || bytes > rest_.size()) {
-        ok_ = false;
-        return std::nullopt;
-    }
-    const std::string_view taken = rest_.substr(0, bytes);
-    rest_.remove_prefix(bytes);
-    return taken;
+    return cut(rest_, ok_, bytes);
 }
 
-std::optional<std::uint8_t> BodyReader::u8() {
-    const auto bytes = take(1);
-    if (!bytes) return std::nullopt;
-    return get<std::uint8_t>(*bytes);
-}
-std::optional<std::int32_t> BodyReader::i32() {
-    const auto bytes = take(4);
-    if (!bytes) return std::nullopt;
-    return static_cast<std::int32_t>(get<std::uint32_t>(*bytes));
-}
-std::optional<std::uint32_t> BodyReader::u32() {
-    const auto bytes = take(4);
-    if (!bytes) return std::nullopt;
-    return get<std::uint32_t>(*bytes);
-}
-std::optional<std::uint64_t> BodyReader::u64() {
-    const auto bytes = take(8);
-    if (!bytes) return std::nullopt;
-    return get<std::uint64_t>(*bytes);
-}
-
-std::optional<double> BodyReader::f64() {
-    const auto bits = u64();
-    if (!bits) return std::nullopt;
-    return std::bit_cast<double>(*bits);
-}
+std::optional<std::uint8_t> BodyReader::u8() { return get<std::uint8_t>(rest_, ok_); }
+std::optional<std::int32_t> BodyReader::i32() { return get<std::int32_t>(rest_, ok_); }
+std::optional<std::uint32_t> BodyReader::u32() { return get<std::uint32_t>(rest_, ok_); }
+std::optional<std::uint64_t> BodyReader::u64() { return get<std::uint64_t>(rest_, ok_); }
+std::optional<double> BodyReader::f64() { return get<double>(rest_, ok_); }
 
 std::optional<std::string> BodyReader::text(std::size_t max_bytes) {
     const auto length = u32();
